When an atomic save fails, the caller gets only the system's reason, so "Permission denied" does not say whether creating, writing, flushing or renaming the temporary failed, or on which path. Other failures leave no trace: a directory that cannot be opened or flushed after the rename, and a leftover temporary that cannot be deleted. Please report these on stderr with the failed step, the path and the reason, so that a lost save can be diagnosed. Expected conditions, such as a missing folder at cleanup, should stay quiet. Return values and error texts must not change.

The save path already detects its failures, but it discards most of what it knows about them. In the present lines, `writeAll`, `fchmod` and `fsync` are joined into one `ok` flag, and `close` and `rename` can clear the same flag later. By the time `error` is filled, only `savedErrno` is left. A full disk during the write and a full disk during the flush give the same text, and so do a refused `fchmod` and a refused `rename`. The name of the temporary is lost as well.

Some failures are not even that visible. `syncDirectory` returns void: it returns at once when the directory cannot be opened, and it ignores the result of `fsync`. The `unlink` of the temporary after a failed save is also unchecked. In the cleanup, a failed `opendir` returns 0, which looks the same as finding nothing to remove, and an `unlink` that fails simply does not raise `removed`. The game's start-up code ignores that count anyway, so temporaries that can never be deleted would pile up unnoticed.

The obvious alternative is to put the step and the path into `error`. I decide against it because callers pass that string on as the reason for the failure, and the header promises that it holds the system's reason. Changing it would alter messages that the player probably sees, and a test may compare them. It would also not help with the directory flush or the cleanup, which have no error parameter. A line on stderr covers both groups without touching any signature, and `std::fprintf` needs no new dependency.

I want one small helper, `logFailure`, which takes the step, the path and the error code, so that the messages share one format. It has to leave `errno` as it found it, because `std::fprintf` may change it. This matters where the temporary cannot be created: the log call comes first, and the next statement still builds `error` from `errno`. Without the restore, a diagnostic could replace the very reason it is meant to explain.

In the main sequence, the boolean becomes a pointer, `failed`, which is null on success and otherwise holds the wording of the step. The write, the permission change and the flush become an if/else chain, so they run in the same order and stop at the first failure, as the `&&` expression does. `close` still runs in either case, and it only counts as the failure when nothing failed before it. `rename` still runs only when everything before it succeeded. `savedErrno` is taken at the same points, so `error` receives the same text as today.

Take a write that fails with `ENOSPC` while `temp` is "vorbix.save.tmp.4321.0". Under the present lines, the function returns false with `error` set to "No space left on device", and nothing else is recorded. Under the new lines, the result and `error` are the same, and stderr also gets "file_sync: cannot write vorbix.save.tmp.4321.0: No space left on device". If the flush fails with the same code instead, the line says "cannot flush", which is the distinction that is missing now.

For the cleanup, suppose `dir` is "." and the only stale temporary has that same name, but the directory does not allow deletion. Today `unlink` fails with `EACCES`, `removed` stays 0, and nobody learns why. Afterwards `removed` is still 0, but stderr says "file_sync: cannot remove ./vorbix.save.tmp.4321.0: Permission denied". Splitting the combined condition keeps the rule that only a regular file is unlinked, because anything else, or a failed `lstat`, goes on to the next entry.

Diagnostics that appear in normal operation soon get ignored, so a few codes must stay quiet. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; that would repeat at each save and tells nobody anything they can act on. A folder that does not exist yet gives `ENOENT` from `opendir`, which simply means that there are no temporaries. `ENOENT` from the cleanup's `unlink` means that the file has gone since the `lstat`, probably because another instance is cleaning up too.

A failed directory flush is logged but still does not make the save fail. The rename has already happened at that point, so returning false would tell the caller that the old content is in place when it is not. The same applies to the temporary that cannot be removed after a failed save: it gets a second line, while `error` keeps the reason of the first failure.

A test can capture stderr, rename onto an existing directory, and check that the result is false, that `error` is the plain system text, and that the captured line contains "cannot rename". A second test should run the cleanup for a target in a missing folder and expect 0 with empty output. The deletion failure needs a directory without write permission, so that test has to be skipped when it runs as root. A successful save in an ordinary directory should print nothing, which guards against noise.

@@ -19,6 +19,16 @@
 namespace {
 
 const char* const TEMP_MARK = ".tmp.";
+
+// One line on stderr for a step that failed: callers get only the system's
+// reason, and of some failures nothing at all. `code` is the errno of the
+// step; errno itself is left as it was.
+void logFailure(const char* step, const std::string& path, int code)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "file_sync: cannot %s %s: %s\n", step, path.c_str(), std::strerror(code));
+    errno = savedErrno;
+}
 
 std::string directoryOf(const std::string& path)
 {
@@ -56,9 +66,14 @@
 void syncDirectory(const std::string& dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open the directory", dir, errno);
         return;
-    ::fsync(fd);
+    }
+    // A file system without fsync on directories answers EINVAL or ENOTSUP
+    // at every save: not worth a line.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        logFailure("flush the directory", dir, errno);
     ::close(fd);
 }
 
@@ -117,21 +132,31 @@
             break;
     }
     if (fd < 0) {
+        logFailure("create", temp, errno);
         error = std::strerror(errno);
         return false;
     }
-        bool ok = writeAll(fd, bytes) && (!setMode || ::fchmod(fd, mode) == 0) && ::fsync(fd) == 0;
+    // The step that failed, as logFailure() words it; null while all is well.
+    const char* failed = nullptr;
+    if (!writeAll(fd, bytes))
+        failed = "write";
+    else if (setMode && ::fchmod(fd, mode) != 0)
+        failed = "set the permissions of";
+    else if (::fsync(fd) != 0)
+        failed = "flush";
     int savedErrno = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (!failed && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "rename";
         savedErrno = errno;
     }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    if (failed) {
+        logFailure(failed, temp, savedErrno);
+        if (::unlink(temp.c_str()) != 0)
+            logFailure("remove", temp, errno);
         error = std::strerror(savedErrno);
         return false;
     }
@@ -171,8 +196,12 @@
     const std::string base = baseNameOf(target);
     const std::string dir = directoryOf(target);
     DIR* d = ::opendir(dir.c_str());
-    if (!d)
-        return 0;
+    if (!d) {
+        // A folder that does not exist yet holds no temporaries.
+        if (errno != ENOENT)
+            logFailure("look for stale temporaries in", dir, errno);
+        return 0;
+    }
     int removed = 0;
     const long self = static_cast<long>(::getpid());
     while (const dirent* entry = ::readdir(d)) {
@@ -185,8 +214,12 @@
             continue;
         const std::string path = dir + "/" + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (::unlink(path.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT)  // gone meanwhile: nothing left to remove
+            logFailure("remove", path, errno);
     }
     ::closedir(d);
     return removed;
